A checksum list may hold empty lines and lines that begin with "#", and they are passed over once the list has been recognised. In front of the first checksum line, however, they keep the list from being recognised at all: it is refused, or a comment with a "/" in it makes it read as a simple listing of paths. Hand-made lists often start with such a comment. Please recognise a checksum list behind leading comments and empty lines, including when its only checksum line lacks a line break. Listings that start with blank lines or with a path beginning with "#" must read as before, and other text must still be refused with the same reason.

`addLine` chooses the form of the text while `state_` is `State::Start`. A JSON object line creates `json_`, and a line for which `IsChecksumLine` holds creates `checksums_`. Anything else goes on to be read as a listing. Since reading a listing line leaves `State::Start`, only the first line of the text can ever select the checksum form.

That does not match what `ChecksumListingReader` accepts. Its contract says that empty lines and lines beginning with "#" are passed over, and that every other line must name a file with a digest. Once `state_` is `State::Checksums`, a comment in the middle of the list is harmless. The same comment on line 1 never reaches that reader, so the tolerance is lost exactly where people usually write comments.

Take a list whose first line is "# Prüfsummen für /daten" and whose second line is a 64-digit hexadecimal digest, two blanks and "./a.bin". Under the present lines, line 1 is neither a JSON object nor a checksum line, so it is read as a listing. The comment on `startForm` says that a path makes a simple listing, and this comment line contains a "/", so the form is probably settled as simple. Line 2 then arrives when `state_` is no longer `State::Start`, and `IsChecksumLine` is not even asked. The digest becomes part of a path, which is worse than a refusal, because the comparison would run on nonsense.

If the first line is "# SHA-256" instead, it holds no path, and the text is probably refused before the second line is looked at. An empty first line selects the extended form, and the checksum line behind it does not fit there. The cause is the same in all three cases: the form is decided by a line that says nothing about the form.

Simply skipping such lines at the start would be wrong. A listing without a header begins with blank lines, and their number matters to the body states. A simple listing of a relative folder whose name begins with "#" consists of lines that all look like comments. Dropping them would lose entries from a list that reads correctly today.

Holding the lines back and replaying them would work, but for that simple listing it could mean keeping the whole file in memory until its end. I prefer to read each such line as a listing line at once and to keep the checksum form open beside it. No extra text is stored, and a listing that starts this way passes through the same states as before.

The existing members are enough to express this. `checksums_` can be created at the first passed-over line while `state_` still follows the listing. A non-null `checksums_` outside `State::Checksums` and `State::Failed` then means that every line so far is one that a checksum list passes over. A checksum line switches to `State::Checksums`. A line that a checksum list cannot hold resets `checksums_`, and from there on the text is an ordinary listing.

A refusal needs care. "# SHA-256" is no listing line, but the text must not count as failed yet, because `failed()` tests for `State::Failed` and the file reader stops at the first line that does not fit. I therefore let the listing path fail, which stores the reason in `listing_.error`, and then put `state_` back to `State::Start`. Being in `State::Start` with a non-empty error means that the text is no listing but may still be a checksum list. Further comments are then passed over without being read as listing lines.

If a foreign line follows, the stored reason has to be the one reported, since it belongs to the first line that did not fit. `fail` overwrites `listing_.error` unconditionally today. It should keep a reason that is already there while `state_` is `State::Start`, which also covers callers of `fail` that refuse a later line before `addLine` sees it. In the other states it must still overwrite, because an error from `checksums_` has to replace the stored reason once the list is recognised.

The JSON test in `addLine` must be tied to line 1. `State::Start` can now last beyond the first line, and a JSON object behind a comment is not an inventory today, so it should not become one. `finish` has the same test for a first line without a line break and sets `lineNumber_` to 1 there, so it needs the condition that no line has been read yet.

`finish` also handles a last line without a line break. It accepts an unfinished checksum line only in `State::Checksums` or `State::Start`. With an empty first line, `state_` has already moved on, so an unfinished checksum line on line 2 would be reported as a cut-off listing. Asking whether `checksums_` exists, as well as whether `state_` is `State::Start`, covers that. An unfinished "#..." line behind a simple listing's paths still counts as cut off, because `IsChecksumLine` does not hold for it.

At the end of the text a refusal may still be waiting, for example when the file holds nothing but comments without a path. `finish` has to turn that into `State::Failed` before its final `switch`. Otherwise the `State::Start` case would treat the text as an empty simple listing, although it carries an error.

With the new lines, the first example runs as follows. Line 1 creates `checksums_` and is read as a listing line. Line 2 is a checksum line, so `state_` becomes `State::Checksums`, and that line is handed over with number 2, so line numbers in later errors stay right. What line 1 left in `listing_` does no harm, because `finish` returns the result of `checksums_`. For "# SHA-256" followed by "Hallo", the refusal of line 1 is stored, line 2 is foreign, and the reason given is the one from line 1.

One difference remains for callers: a text that starts with a comment is refused only when a foreign line or the end arrives, not at the comment itself. I see no way around that, since the next line decides. The class comment's wording that the first line is a checksum line should be checked afterwards, as it is now narrower than the behaviour.

Tests should pin down a checksum list behind a comment with a "/", behind one without, and behind one and three empty lines, each also with its only checksum line unfinished. They should also cover a simple listing whose paths all begin with "#", an extended listing without a header, a text of comments only, and a comment followed by a JSON object. For the refusals, the reason should be compared as well as the fact of failure.

@@ -40,6 +40,16 @@
     shownFolder.push_back('/');
     return QString::fromStdString(std::string(folderIndent) + FolderKey(shownFolder) +
                                   std::string(recursive ? withSubfolders : withoutSubfolders));
+}
+
+// What a line is to a checksum list: one that names a file with its digest, one that the list
+// passes over wherever it stands (an empty line or a comment), or one that it cannot hold.
+enum class ChecksumLineKind { NamesFile, PassedOver, Foreign };
+
+ChecksumLineKind checksumLineKind(std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return ChecksumLineKind::PassedOver;
+    return IsChecksumLine(line) ? ChecksumLineKind::NamesFile : ChecksumLineKind::Foreign;
 }
 
 // Everything this program writes ends in a line break.
@@ -106,12 +116,40 @@
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (state_ == State::Start && IsJsonObjectLine(line)) {
+    if (state_ == State::Start && lineNumber_ == 1 && IsJsonObjectLine(line)) {
         json_ = std::make_unique<JsonInventoryReader>();
         state_ = State::Json;
-    } else if (state_ == State::Start && IsChecksumLine(line)) {
-        checksums_ = std::make_unique<ChecksumListingReader>();
-        state_ = State::Checksums;
+    } else if (state_ == State::Start ||
+               (checksums_ && state_ != State::Checksums && state_ != State::Failed)) {
+        // Every line so far is one that a checksum list passes over, so its first checksum line
+        // may still come. Such lines can start a listing too: blank lines do where it has no
+        // header, and the paths of a simple listing may begin with "#". So each is read as a
+        // listing's line at once, while checksums_ stands ready beside it. A line refused as a
+        // listing's leaves its reason in listing_.error and the state at Start, until another
+        // line or the end of the text decides.
+        const bool refusedAsListing = !listing_.error.isEmpty();
+        switch (checksumLineKind(line)) {
+        case ChecksumLineKind::NamesFile:
+            if (!checksums_)
+                checksums_ = std::make_unique<ChecksumListingReader>();
+            state_ = State::Checksums;
+            break;
+        case ChecksumLineKind::PassedOver:
+            if (!checksums_)
+                checksums_ = std::make_unique<ChecksumListingReader>();
+            if (refusedAsListing)
+                return;
+            readListingLine(line);
+            if (state_ == State::Failed)
+                state_ = State::Start;
+            return;
+        case ChecksumLineKind::Foreign:
+            // No checksum list: a listing from here on, or nothing that can be compared.
+            checksums_.reset();
+            if (refusedAsListing)
+                return fail(listing_.error);
+            break;
+        }
     }
     if (state_ == State::Checksums) {
         checksums_->addLine(line, lineNumber_);
@@ -183,9 +221,10 @@
     }
 }
 
-// The first line tells the form: the header's title or a blank line (a listing without header
-// starts with the blank lines before its first heading or its footer) make an extended listing,
-// a path a simple one.
+// The first line tells a listing's form: the header's title or a blank line (a listing without
+// header starts with the blank lines before its first heading or its footer) make an extended
+// listing, a path a simple one. A blank line or one that begins with "#" may start a checksum
+// list as well; addLine keeps that open, whatever is made of the line here.
 void ListingReader::startForm(std::string_view line) {
     if (line == titleLines[0]) {
         listing_.form = ListingForm::Extended;
@@ -350,8 +389,10 @@
 }
 
 SavedListing ListingReader::finish() {
-    // A first line without a line break that starts as an inventory: one cut off there.
-    if (state_ == State::Start && (StartsLikeInventory(pending_) || IsJsonObjectLine(pending_))) {
+    // A first line without a line break that starts as an inventory: one cut off there. Behind
+    // comments the state may still be Start, but no inventory starts there.
+    if (state_ == State::Start && lineNumber_ == 0 &&
+        (StartsLikeInventory(pending_) || IsJsonObjectLine(pending_))) {
         json_ = std::make_unique<JsonInventoryReader>();
         state_ = State::Json;
         lineNumber_ = 1;
@@ -366,22 +407,29 @@
         pending_.clear();
         return json_->finish(cut ? cutOffLastLine() : QString());
     }
-    // A checksum list's last line may lack its line break, as a hand-made one often does.
+    // A checksum list's last line may lack its line break, as a hand-made one often does. It may
+    // be the list's only checksum line, behind lines that are passed over (checksums_ is there
+    // then, whatever state those lines led to as a listing's).
+    const bool checksumsMayStart = state_ == State::Start || checksums_ != nullptr;
     if (!pending_.empty() &&
-        (state_ == State::Checksums || (state_ == State::Start && IsChecksumLine(pending_)))) {
+        (state_ == State::Checksums || (checksumsMayStart && IsChecksumLine(pending_)))) {
         addLine(pending_);
         pending_.clear();
     }
     if (state_ == State::Checksums)
         return checksums_->finish();
     if (!pending_.empty() && state_ != State::Failed) {
-        // A last line without a line break was cut off, unless it is all there is.
+        // A last line without a line break was cut off, unless it is all there is. Behind lines
+        // refused as a listing's the state is Start too; their reason stays.
         if (state_ == State::Start)
             addLine(pending_);
         else
             listing_.gaps.endEarly(cutOffLastLine());
         pending_.clear();
     }
+    // No checksum line came behind lines that are no listing's: now they are refused.
+    if (state_ == State::Start && !listing_.error.isEmpty())
+        state_ = State::Failed;
     switch (state_) {
     case State::Failed:
         return std::move(listing_);
@@ -408,7 +456,11 @@
 }
 
 void ListingReader::fail(const QString& reason) {
-    listing_.error = reason;
+    // At Start a reason is there already when an earlier line was refused as a listing's but
+    // could still have led to a checksum list (see addLine). The first line that does not fit
+    // is the one to name, so that reason stays.
+    if (state_ != State::Start || listing_.error.isEmpty())
+        listing_.error = reason;
     state_ = State::Failed;
     pending_.clear();
 }
